When a statement fails in the policy test fixture, the test failure shows the SQL and the server's error, but not the values bound to the statement. The SQL holds only `?` placeholders, so a refused row can't be identified from the message.

Failures from `exec()` and `column()` should also show each bound value with its position. NULL, text and numbers must be distinguishable, control characters must be visible, and very long text should be cut with its full size given. Failures of statements without bound values should read as they do today.

Both `exec()` and `column()` take a statement and its `params`, pass both to the database, and on failure stream only `sql`, a colon and the error's message. The parameters are right there in the function, but they never reach the failure text. With placeholders in the SQL, the message therefore describes the shape of the statement and not the row or filter that caused the trouble.

This matters because the fixture's helpers insert many rows through the same few statements. Tests call `addRule` with different names and limits, for example "api" with 100 and "api/v1/ping" with 7, and these probably share one SQL text. The assertion also sits inside `exec()`, so the reported source line is the same for every caller. Some server errors quote the offending value, but I can't count on that for every kind of error, so the fixture should supply the values itself.

Take `exec()` with the SQL `UPDATE rate_limit_settings SET max_requests = ? WHERE name = ?`, bound to the integer 100 and the text "api". If it fails today, the message is that SQL, then ": ", then the error text. With the change it is the SQL followed by ` [?1 = 100, ?2 = 'api']`, then ": " and the same error text. The numbers after the question marks are one-based, so they match the placeholders counted from left to right.

I consider substituting the values into the SQL instead, which would give something close to a runnable statement. That needs a scan for `?`, and a question mark inside a string literal or a comment would be taken for a placeholder unless the scan understands SQL. It would also hide a mismatch between the number of placeholders and the number of values, which is itself a plausible reason for a failure. A separate list after the unmodified SQL avoids both problems, so a small `withValues()` helper that both functions call is enough.

The values need some care, because `db::asText()` is a lenient reader: it turns NULL into empty text. Printed that way, NULL and an empty string would look identical, so `shownValue()` asks `db::isNull()` first and writes `NULL`. Of the rest, only a value that holds a `std::string` gets quotes, which separates the text '100' from the number 100 and makes an empty text or a trailing blank visible. A boolean is stored in `db::Value` as the integer 0 or 1, so an active flag shows as `1` and not as `true`. That is what is really bound, and I leave it so.

Text can also contain bytes that vanish or break the line on a terminal. A name "api" with a stray newline at its end would print as a quote, the name, a line break and another quote, which is easy to misread. Writing control characters as two-digit hex escapes gives `'api\x0a'` on one line. I don't escape backslashes or single quotes, so a text that literally contains `\x0a` looks the same as one with a newline. For a diagnostic message that ambiguity is acceptable, and origins and rule names stay readable.

Length is the other hazard. A test of a column limit may bind a text of several hundred bytes, and printing all of it would push the server's error out of sight. I cut at 80 bytes and add the full size, so a text of 300 times the letter a appears as 80 of them in quotes followed by `... (300 bytes)`. The size is worth keeping because too long a value is one of the likely reasons for a refusal. A text of exactly 80 bytes is shown whole, with no size after it. The cut counts bytes, so it can split a multi-byte character at the end, which affects only how the message looks.

A statement without parameters must not gain an empty pair of brackets. `withValues()` returns the SQL unchanged when `params` is empty, so those failures read exactly as they do now. Passing statements are unaffected as well: GoogleTest evaluates the streamed operands only when the assertion fails, which the present code already relies on when it calls `done.error()` and `rows.error()`. No text is built for a statement that succeeds.

The control flow stays as it is. `exec()` still ends with a fatal failure, and `column()` still records a non-fatal one and returns an empty list. The signatures don't change either, so the tests that call the fixture need no adjustment. The helpers belong in the anonymous namespace, since only this file uses them. They need `<variant>` for `std::holds_alternative`, and I include the other standard headers they use directly instead of relying on the fixture's header.

A check could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a `column()` call on a table that doesn't exist, with a NULL, an empty text and a number bound, and expect `[?1 = NULL, ?2 = '', ?3 = 7]` in the message. Texts of 80 and 81 bytes would pin down the cut, and a query with no parameters would pin down the unchanged form. Any existing check that compares the whole failure text of a statement with parameters would have to follow the new wording, though I think such a check is unlikely.

@@ -3,8 +3,14 @@
  * they work with. A test can add rows through PolicyDatabase, build a PolicyEngine on the same
  * database, pass a Call to send() and filter the returned context with corsHeaders() or
  * rateLimitHeaders(). Both steps share the one Refusals object of their engine.
+ * A statement that fails in exec() or column() is reported together with the values bound to it.
  */
 #include "support/policy_fixture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/policy/controllers/cors.hpp"
 #include "app/policy/controllers/rate_limit.hpp"
@@ -33,6 +39,51 @@
     if (keep(header.name)) kept.emplace_back(header.name, header.value);
   }
   return kept;
+}
+
+// The most bytes of one bound text that a failure message shows.
+constexpr std::size_t kShownBytes = 80;
+
+std::string shownText(const std::string& text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // The quotes make an empty text and blanks at either end visible.
+  std::string shown = "'";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      // A control character would vanish or break the line.
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "'";
+  // A text too long for its column is a likely reason for the failure, so a cut one keeps its size.
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string shownValue(const db::Value& value) {
+  // NULL is asked for first because asText() reads it as empty text.
+  if (db::isNull(value)) return "NULL";
+  const std::string text = db::asText(value);
+  // Only text is quoted, which tells '1' from the number 1; a bool is bound as 0 or 1.
+  return std::holds_alternative<std::string>(value) ? shownText(text) : text;
+}
+
+// The statement followed by its bound values, numbered like its placeholders from the left:
+// "... [?1 = 'api', ?2 = 100]". Without values it is the statement alone.
+std::string withValues(const std::string& sql, const db::Params& params) {
+  if (params.empty()) return sql;
+  std::string text = sql + " [";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "?" + std::to_string(i + 1) + " = " + shownValue(params[i]);
+  }
+  text += "]";
+  return text;
 }
 
 std::string insertOrigin(const std::string& table) {
@@ -106,7 +157,7 @@
   auto done = db().exec(sql, params);
   // A failure leaves only exec(); the calling helper or test runs on unless it checks
   // HasFatalFailure().
-  ASSERT_TRUE(done) << sql << ": " << done.error().message;
+  ASSERT_TRUE(done) << withValues(sql, params) << ": " << done.error().message;
 }
 
 std::vector<std::string> PolicyDatabase::column(const std::string& sql, const db::Params& params) {
@@ -114,7 +165,7 @@
   auto rows = db().query(sql, params);
   // ASSERT_* needs a void function, hence EXPECT_TRUE and an explicit return. A failed query
   // therefore gives an empty list plus a test failure.
-  EXPECT_TRUE(rows) << sql << ": " << rows.error().message;
+  EXPECT_TRUE(rows) << withValues(sql, params) << ": " << rows.error().message;
   if (!rows) return values;
   for (const db::Row& row : *rows)
     values.push_back(db::asText(row.at(0)));
